RecordingSurface::CopyRect mixes two jobs: working out what to call the source picture, and spelling out the recorded text. The name starts as a placeholder that later branches overwrite, and the "x,y" format is written out by hand for both corners. Make the method easy to check against the documented format. The recorded text must stay exactly the same, because tests compare it.

CopyRect turns one copy call into one string in ops. Today it first sets a local name to "?", then tries a dynamic_cast to FakePicture and another to RecordingSurface, and overwrites name when one of them matches. After that it concatenates six numbers and their separators in a single expression that runs over three lines. The part that matters to a reader, the shape of the recorded text, is buried under the type checks and a row of std::to_string calls. The comma-joined pair also appears twice, once for sx and sy and once for dx and dy, so a change to that format has to be made in both places.

I split the work along those two lines. SourceName answers what the source is called and returns as soon as a cast succeeds, so "?" becomes the plain last return instead of an initial value that has to survive two branches. PointText writes one integer pair as "x,y". CopyRect is then a single push_back whose pieces follow the documented example from left to right. The size keeps its own "x" separator and occurs only once, so a helper for it would add a name without removing any repetition.

I considered building the whole text with a string stream, since the helper above already streams its value. For integers, though, stream output follows the global locale, which may group digits, while std::to_string does not. Keeping std::to_string inside PointText avoids that difference. A virtual name on the picture interface would remove the casts, but it would put a need of the tests into platform::Picture, which the program itself uses. Both helpers can stay local to this source file, because they need only the public Name() of the two doubles.

For a FakePicture named tiles, copying 32 by 32 pixels from 0,0 to 10,20 records "copy tiles 0,0 32x32 -> 10,20" under the present lines. With the helpers, SourceName gives "tiles", the two PointText calls give "0,0" and "10,20", and the joined string is identical. For some other Picture type, copied from -4,8 at 16 by 24 to 0,100, both casts fail. The present code leaves name at "?" and records "copy ? -4,8 16x24 -> 0,100", and SourceName falls through to the same "?". The minus sign comes from std::to_string in either case.

The order of the casts stays as it is, FakePicture first, although no picture is likely to be both. The comment about naming moves to SourceName, where the decision is now made, and the example of the full text stays with CopyRect. The signature is untouched, so tests that draw through platform::Surface need no change. A test of this double should pin down the full string for each of the three kinds of source. It should use different values for all six numbers, so that swapped arguments in either PointText call would show up.

@@ -13,21 +13,30 @@
     out << value;
     return out.str();
 }
+
+// A whole-pixel position as "x,y". std::to_string keeps the digits free of any locale's grouping.
+std::string PointText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names the source by its actual type: a FakePicture or a RecordingSurface gives its own name, and
+// any other Picture gives "?".
+std::string SourceName(const platform::Picture& source) {
+    if (const auto* picture = dynamic_cast<const FakePicture*>(&source)) {
+        return picture->Name();
+    }
+    if (const auto* surface = dynamic_cast<const RecordingSurface*>(&source)) {
+        return surface->Name();
+    }
+    return "?";
+}
 } // namespace
 
-// Names the source by its actual type: a FakePicture or a RecordingSurface gives its own name, and
-// any other Picture gives "?". For example: "copy tiles 0,0 32x32 -> 10,20".
+// Records the copy as one text, for example: "copy tiles 0,0 32x32 -> 10,20".
 void RecordingSurface::CopyRect(const platform::Picture& source, int32_t sx, int32_t sy, int32_t w,
                                 int32_t h, int32_t dx, int32_t dy) {
-    std::string name = "?";
-    if (const auto* picture = dynamic_cast<const FakePicture*>(&source)) {
-        name = picture->Name();
-    } else if (const auto* surface = dynamic_cast<const RecordingSurface*>(&source)) {
-        name = surface->Name();
-    }
-    ops.push_back("copy " + name + " " + std::to_string(sx) + "," + std::to_string(sy) + " " +
-                  std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(dx) + "," +
-                  std::to_string(dy));
+    ops.push_back("copy " + SourceName(source) + " " + PointText(sx, sy) + " " +
+                  std::to_string(w) + "x" + std::to_string(h) + " -> " + PointText(dx, dy));
 }
 
 // Counts bytes, not characters: "abc" with charWidth 7 gives 21, and a multi-byte UTF-8 letter
